When an `OutputFile` starts a new image while the previous image's file is still open, the old descriptor is neither closed nor forgotten. `Create` then leaks it, and a lazy image writes its bytes into the previous image's file while `Finish` can still report success. Similarly, a lazy image that has been discarded gets its file back if later bytes have to leave memory.

Starting an image should close any file left open, without flushing it. Bytes that must leave memory after a lazy image is discarded should count as a failed write, not recreate the file.

`Create`, `CreateNull` and `CreateLazy` are meant to put the object back to a fresh state, because one `OutputFile` may take several images in a row. Each resets its flags and clears the buffer with its own hand-written list of assignments. None of those lists deals with `fd`. `Create` overwrites it with the result of `::open`, and the other two do not touch it at all. The state of the previous image therefore survives whenever neither `Finish` nor `Discard` has run in between.

For `Create` followed by another `Create`, the result is a leak. If the first call gets descriptor 5 and the second gets 6, then 5 is overwritten and nothing in the object can close it any more. It stays open until the process ends. If the second `::open` fails, `fd` becomes -1 and descriptor 5 is lost just the same.

The lazy case is worse, because it puts data in the wrong place. Say `Create("a.jpg")` returns with `fd` at 5, the image is abandoned, and `CreateLazy("b.jpg")` follows. When 300 KiB then reach `WriteOut`, the test `fd < 0 && lazy && !made` is false because `fd` is still 5. `b.jpg` is never opened, and the 307200 bytes go through descriptor 5 into `a.jpg`. `Finish` closes descriptor 5 without an error and returns `!failed`, which is true. The caller is told that `b.jpg` is good, although no such file was made and `a.jpg` now has foreign bytes in it.

The second problem is the same kind of confusion at the other end of an image's life. `Discard` sets `fd` to -1 and `made` to false, but leaves `lazy` and `path` as they are. That is exactly the state in which `WriteOut` makes a lazy file. Suppose `CreateLazy("c.jpg")` has spilled 300 KiB and is then discarded, so that `c.jpg` is deleted. If another 300 KiB reach `WriteOut`, it opens `c.jpg` again and stores only that later part. A file that was rejected comes back, and its beginning is missing.

I do not know of a path in the program that hits either case today. The extractor calls `Create`, `CreateLazy`, `CreateNull` and `Discard` on `job.out`, and probably ends each image properly in the normal flow. Still, a single early return between two images would be enough for the first case, and a walker that keeps passing pieces on after a rejection would be enough for the second. Neither mistake would show up as an error, so I want the class itself to rule them out.

For the first problem I could put a close at the top of each of the three functions. That works, but it keeps three reset lists that have to agree, and the disagreement between such lists and the real state is how `fd` was missed. I prefer one reset. `CreateNull` does the full reset and now closes the descriptor first, `CreateLazy` starts from `CreateNull` and then sets its path and mode, and `Create` starts from `CreateLazy` and opens the file at once. A private reset function would be the more usual shape, but it needs a declaration in the header, and the chain of existing calls does the job without one.

Closing itself goes into a small local function, `CloseDescriptor`, which takes `fd` by reference, does nothing at -1, and always leaves -1 behind. The destructor, `Finish`, `Discard` and the reset then share the rule that a closed descriptor is also a forgotten one. It returns whether `::close` succeeded, since `Finish` has to turn a close error into `failed`. The other callers ignore the result, as the destructor and `Discard` already do.

A file that is still open when the next image starts is closed without flushing. The alternative is to call `Finish` on the caller's behalf, but that would complete an image nobody asked to complete. The comment on the destructor already says that buffered bytes reach the file only through `Finish`, and an abandoned image should follow the same rule. In the first example, if 1000 bytes of `a.jpg` are still in the buffer, they are dropped by `buffer.clear()`, and `a.jpg` stays on disk with whatever had reached it. I also do not delete it, because deleting is what `Discard` is for.

For the second problem, the tempting fix is to clear `lazy` in `Discard`, or to switch the object to the null sink. Both flags probably also steer what `Finish` returns, so a caller that discards and then finishes could get a different answer. Clearing `path` is narrower. After `Discard` has removed the file it has no more use for the name, and the only other reader of it in this area is the lazy open in `WriteOut`. That open now also requires `!path.empty()`, so the rule is explicit and does not depend on how the system treats an empty name.

With this, the second example ends differently. After `Discard`, `path` is empty and `fd` is -1, so `WriteOut` skips the open, the write on -1 fails, and `failed` is set. That is the route a failed open already takes, as the comment there says. A caller that keeps writing can therefore see `Failed()` become true where it used to get a recreated file, and I think that is the honest answer. A null image is not affected, because `WriteOut` returns true for `nullSink` before it gets to the open.

The order inside the functions matters in two places. `Discard` must clear `path` only after `wxRemoveFile(path)`, otherwise it would try to delete an empty name. In `Create`, `::open` has to come after the reset, so that the reset cannot close the new descriptor and so that `errno` after a failed open still belongs to that open. The modes are set correctly by the chain: `CreateLazy` turns `nullSink` off and `lazy` on, and `Create` turns `lazy` off again.

Ordinary use keeps its results. When the previous image has been finished or discarded, `fd` is already -1 and the close in the reset does nothing. A lazy image that has not been discarded still has its path, so its first spill opens the file as before. `Finish` still marks a close error as a failure, and a file closed by `Finish` can still be deleted by `Discard`, because `made` and `path` both survive `Finish`.

Tests should pin down both ends. One creates `a.jpg`, starts a lazy `b.jpg` without finishing, writes enough to spill, and checks that `b.jpg` holds exactly those bytes while `a.jpg` has gained none. Another spills a lazy image, discards it, writes a further large piece, and checks that the file does not exist and that `Failed()` is true. A third, which starts `Create` twice and checks that the first descriptor is closed, would cover the leak, though it has to inspect the process's open descriptors and is less portable.

@@ -1,7 +1,8 @@
 /*
  * Takes an image's bytes in order and holds, buffers, writes or drops them. A Create call comes
- * first and picks the mode, Write passes pieces on through WriteOut, and Finish or Discard ends
- * the file. The first failed write is remembered, and later pieces are then only counted.
+ * first, closes a file that the image before left open, and picks the mode. Write passes pieces
+ * on through WriteOut, and Finish or Discard ends the file. The first failed write is remembered,
+ * and later pieces are then only counted.
  */
 #include "OutputFile.h"
 
@@ -17,29 +18,43 @@
 // Small pieces are gathered up to this size; a piece at least this large
 // goes to the file as it is, without a copy.
 constexpr size_t kWriteBuffer = 256u << 10;
+
+// Closes the descriptor if there is one and always leaves -1 behind, so that no later image can
+// write through it. False only if closing reported an error.
+bool CloseDescriptor(int& fd)
+{
+    if (fd < 0)
+        return true;
+    const bool ok = ::close(fd) == 0;
+    fd = -1;
+    return ok;
+}
 }
 
 // Closes without flushing: bytes still in the buffer reach the file only through Finish.
 OutputFile::~OutputFile()
 {
-    if (fd >= 0)
-        ::close(fd);
+    CloseDescriptor(fd);
 }
 
 bool OutputFile::Create(const wxString& name)
 {
-    path = name;
-    buffer.clear();
-    spilled = failed = false;
-    total = 0;
-    nullSink = lazy = false;
+    // Starts like a lazy file, but opens at once, so that a name that cannot be used shows here.
+    // The open comes last: errno is then its own.
+    CreateLazy(name);
+    lazy = false;
     fd = ::open(name.fn_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     made = fd >= 0;
     return made;
 }
 
+// Also the one place that resets what the image before left behind: the other two Create calls
+// start from here and then set their own mode.
 void OutputFile::CreateNull()
 {
+    // A file that was neither finished nor discarded is closed as in the destructor, without
+    // flushing, and stays on disk with what reached it.
+    CloseDescriptor(fd);
     path.clear();
     buffer.clear();
     spilled = failed = lazy = made = false;
@@ -49,10 +64,9 @@
 
 void OutputFile::CreateLazy(const wxString& name)
 {
+    CreateNull();
     path = name;
-    buffer.clear();
-    spilled = failed = nullSink = made = false;
-    total = 0;
+    nullSink = false;
     lazy = true;
 }
 
@@ -80,8 +94,10 @@
     spilled = true;
     if (nullSink)
         return true;
-    // A failed open leaves fd at -1, so the write below fails and sets failed.
-    if (fd < 0 && lazy && !made) {
+    // The first bytes that leave memory make a lazy file. After Discard the path is empty, and
+    // the file is not made again. Without an open, or after a failed one, fd is -1, so the write
+    // below fails and sets failed.
+    if (fd < 0 && lazy && !made && !path.empty()) {
         fd = ::open(path.fn_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         made = fd >= 0;
     }
@@ -118,23 +134,23 @@
     // Flushing marks the image as spilled, so AllInMemory has to be asked before Finish.
     if (!failed)
         FlushBuffer();
-    if (::close(fd) != 0)
+    if (!CloseDescriptor(fd))
         failed = true;
-    fd = -1;
     return !failed;
 }
 
 void OutputFile::Discard()
 {
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
+    CloseDescriptor(fd);
     buffer.clear();
     // The flag survives Finish, so a file already closed can still be deleted, but a path never
     // opened here is left alone.
     if (made)
         wxRemoveFile(path);
     made = false;
+    // Without its path a lazy file cannot come back: later bytes that have to leave memory fail
+    // in WriteOut, as they do for a file from Create.
+    path.clear();
 }
 
 }  // namespace salvora
